The retry loop in `SqliteFileOpen::open` is hard to follow. The steps of a single attempt are mixed with the decision to try again, and that decision is written as the list of reasons to stop, buried mid-loop. Make it easy to see what one attempt does and when another follows, because mistakes here are easy to miss. Results, waiting times and errors must stay the same.

The loop is a `for (;;)` that does two jobs. It performs one attempt: `sqlite3_open_v2`, then, if that succeeds, extended result codes, the busy timeout and a first read of `sqlite_master`. It also decides whether to go round again, through a three-part condition that leads to a `break`, with the close, the sleep and the doubling of `pause` after it. To learn when a retry happens, a reader has to negate `rc == SQLITE_OK || !isBusy(rc) || clock.elapsed() + pause > busyMilliseconds`. The first part of that condition is also redundant: `isBusy` accepts only `SQLITE_BUSY` and `SQLITE_LOCKED` in the low byte, so `SQLITE_OK` already makes `!isBusy(rc)` true.

I move the attempt into a helper in the anonymous namespace, `openOnce`, which returns the result code and hands the connection back through a reference. The early return on a failed open replaces the nested `if`, and the comments about threading, the timeout and the file check move with the calls they explain. What remains is a `while` whose condition states the retry rule positively: the code is busy, and the next pause still fits in the time allowed. I could simply drop the redundant test and keep the `for`, but the attempt and the retry rule would still be interleaved. A `do`/`while` does not fit well either, because the close and the sleep belong between attempts and not after the last one.

The boundary needs care. The present code stops when elapsed time plus `pause` is greater than `busyMilliseconds`, so the new condition has to use `<=` to continue when they are equal. With a timeout of 5000 and a first busy result after 3 ms, 23 is within the limit, so both forms close the handle, sleep 20 ms and try again with `pause` at 40. With a timeout of 10, even an elapsed time of 0 gives 20, which is greater than 10, so both forms stop after one attempt. A result of `SQLITE_NOTADB` is not busy, so both forms end the loop without sleeping.

Ownership of the handle must not shift. After the loop, `fromDatabase(db, rc)` takes the connection of the last attempt, so `openOnce` must not close it on failure, and its comment says that closing is left to the caller. Between attempts the loop still closes the handle and resets `db` to `nullptr` before sleeping. The signature of `open` does not change, and callers get the same handle or the same failure as before.

A test should pin down three cases: a valid file opens, a non-empty file that is not a database fails without a retry, and a file locked by another connection opens once the lock is released within the timeout. A timeout below 20 with the file still locked is also worth covering, since it exercises the limit on the first pass.

@@ -12,6 +12,22 @@
 bool isBusy(int rc)
 {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// One attempt to open the file and read from it: SQLITE_OK, or the code of the call that failed.
+// The caller closes `db` in either case; after a failure it still holds the error's text.
+int openOnce(const QString &path, int busyMilliseconds, sqlite3 *&db)
+{
+    // One thread uses a connection: the engine need not lock around every call.
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_extended_result_codes(db, 1);
+    // Before the first statement: every read of the file may meet another process's lock.
+    sqlite3_busy_timeout(db, busyMilliseconds);
+    // Checks that the file is a database before anything else relies on it.
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 }
 
 [[noreturn]] void refuse(const QString &database, const QString &why)
@@ -42,24 +58,13 @@
     clock.start();
     int pause = 20;
     sqlite3 *db = nullptr;
-    int rc = SQLITE_OK;
-    for (;;) {
-        // One thread uses a connection: the engine need not lock around every call.
-        rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(db, 1);
-            // Before the first statement: every read of the file may meet another process's lock.
-            sqlite3_busy_timeout(db, busyMilliseconds);
-            // Checks that the file is a database before anything else relies on it.
-            rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        }
-        if (rc == SQLITE_OK || !isBusy(rc) || clock.elapsed() + pause > busyMilliseconds)
-            break;
+    int rc = openOnce(path, busyMilliseconds, db);
+    while (isBusy(rc) && clock.elapsed() + pause <= busyMilliseconds) {
         sqlite3_close_v2(db);
         db = nullptr;
         QThread::msleep(pause);
         pause = qMin(pause * 2, 500);
+        rc = openOnce(path, busyMilliseconds, db);
     }
     if (rc == SQLITE_OK)
         return db;
